When MsgChannelRegister refuses a table because a definition fails a check, the channel keeps whatever was entered before the failure. A pair that had no channel gains one, accepted entries stay, and the offending id can be marked as defined although it has no compiled plan. Where the assertion handler throws instead of ending the process, as in tests, registering the corrected table then fails with "!dst->count". A refused registration should leave the registry and the channel as they were. Accepted registrations must give the same tables, and the assertion texts and their order must stay.

MsgChannelRegister works directly on the live channel. MsgChannelFindOrCreate inserts a new channel into s_channels before any definition has been looked at. MsgChannelAddSend and MsgChannelAddReceive then grow the channel's arrays and fill them one entry at a time, checking each entry as they go. Every check that fails halfway therefore fails on a channel that has already changed.

The order inside the loops makes this worse. The line `*dst = *src` runs before MsgChannelValidateDef, and MsgPlanCompile runs after it. If validation or the MSG_MAX_BUFFER_SIZE check fails, the slot already has a nonzero count while the plan at the same index is still null. The entry table says that the id is defined and the plan table says that it is not, yet the two are meant to agree for every id.

In production this does no harm, because a failed assertion ends the process. Tests, however, install an assertion handler that throws, so the registry survives the failure there and its state matters. CLockGuard releases s_registryLock during the unwinding, but nothing restores the tables.

Take a pair without a channel and a receive table with two entries: id 3, which is sound, and id 5, whose dispatch is null. Today the channel is created, m_recvMsgs grows to 6 slots, and slot 3 receives its entry and its plan. Then "src->dispatch" fires for id 5. If the table is corrected and registered again, id 3 meets its own leftover and fails with "!dst->count", which points at a duplicate that does not exist. With the new order the first call fails with the same "src->dispatch", but no channel is created, and the corrected table registers normally.

The second example is an existing channel with 6 receive slots, to which a module adds id 9 with a record of 8200 bytes. MSG_MAX_BUFFER_SIZE is 8192, so the size check fires. By then the present code has grown both arrays to 10 and filled slot 9, whose plan is null. With the new order only a copy grows to 10, and the channel keeps its 6 slots, its plans and its m_maxRecvBytes.

My approach is to separate checking from changing. MsgChannelRegister copies the two entry arrays, and the staging functions grow and fill those copies under the same checks as before. Only when both tables have passed does it create a missing channel, move the copies in, store the new maximum and compile the plans. A failed check then discards local arrays and touches nothing else.

I considered undoing the work after a failure instead. That would need a catch block or a guard that remembers which slots were filled, which plans were made, how long the arrays were and whether the channel is new. Swapping validation and `*dst = *src` would be smaller still, but it would only cure the entry without a plan: accepted neighbours and a new empty channel would remain. Staging makes the failure path trivial because there is nothing to undo.

Copying the entry arrays is cheap and safe. MsgSendEntry and MsgRecvEntry are plain data: a pointer to constant definitions, a count and, for receive entries, a dispatch function. Discarding a copy frees nothing that the channel still uses. Registration probably happens a handful of times at startup, so one extra copy per call should not matter.

The plans are different, because the channel owns them and deletes them in its destructor. I do not stage them, since a discarded array of pointers would leak. They are compiled after all checks, which also keeps the rule that validation precedes compilation, now for the whole registration. MsgPlanCompile has assertions of its own, but a definition that passed validation should not trip them, so I treat that last phase as one that cannot fail.

Duplicate ids need care. The "!dst->count" check catches an id defined by an earlier registration and also an id that appears twice in one table, because the first occurrence has already filled the slot. Testing only against the channel would lose the second case. Since each accepted entry is still written into the staged copy, a repeated id finds a filled slot there, and one check covers both cases without a separate search.

I also keep the order in which failures appear. The null-table arguments are tested first, then the reference count, then the ids of the send table, then its entries one by one, and then the receive table in the same way. Within a receive entry the order remains dispatch, duplicate, validation and size. A table with several faults therefore still reports the same first one, with the same text.

Some helpers have to follow. MsgChannelMaxFieldBytes is needed before a channel may exist, so it takes protocol and key instead of a channel, with the same 4096 and 512 limits. MsgChannelGrow handles only the entries, and the plan array is brought to the same length when the plans are compiled, with the slots in between set to null. The largest receive record starts from the channel's current value, so it can still only rise.

The reference count rule matters as much as before. Moving the staged arrays in replaces the entry storage on each accepted registration, not only when a table grows, so no connection may be reading it at that moment. The existing assertion guarantees that under the lock, and it now also has to accept a pair with no channel. When both counts are 0 and the pair is unknown, an empty channel is still created, as it is today.

A test should use the throwing handler and pin down both examples. After a refused first registration MsgChannelAcquire returns null, and the corrected table then registers. After a refused addition to an existing channel, the old entries, the plan counts and the reported largest record are unchanged. Two further cases are worth having: a sound send table combined with a faulty receive table, which must leave no send entry behind, and one table that defines the same id twice, which must still fail with "!dst->count".

@@ -1,13 +1,16 @@
 /*
  * Keeps a registry of message channels, each holding a send and a receive table indexed by message
- * id, and turns every registered definition into a plan of steps. Registration finds or creates
- * the channel, grows its tables, validates each definition's record size and only then compiles
- * it, because the compiler relies on the field order that validation checks. One lock guards the
+ * id, and turns every registered definition into a plan of steps. Registration checks its
+ * definitions on copies of the channel's entry tables and creates or changes the channel only
+ * once all of them have passed, so a refused registration leaves nothing behind. Compiling comes
+ * last, because the compiler relies on the field order that validation checks. One lock guards the
  * channel list and the acquiring and releasing of references. Lookups and plan tables read the
  * channel without that lock, so the tables may change only while the registry's own reference is
  * the sole one.
  */
 #include "net/msg/msgdef.h"
+
+#include <utility>
 
 #include "base/os/win32/exe/errdump/errassert.h"
 #include "base/os/win32/exe/lock.h"
@@ -68,32 +71,30 @@
     return nullptr;
 }
 
-// The caller must hold the registry lock, which the find asserts. The returned pointer carries no
-// reference of its own: a new channel's initial count of 1 belongs to the registry.
-static MsgChannel* MsgChannelFindOrCreate(uint32_t protocol, uint32_t key) {
-    MsgChannel* channel = MsgChannelFind(protocol, key);
-    if (!channel) {
-        channel = new MsgChannel;
-        channel->m_protocol = protocol;
-        channel->m_key = key;
-        s_channels.InsertTail(channel);
-    }
+// Adds an empty channel for a pair that has none; the caller has looked for it under the same
+// hold of the lock. The returned pointer carries no reference of its own: a new channel's initial
+// count of 1 belongs to the registry.
+static MsgChannel* MsgChannelCreate(uint32_t protocol, uint32_t key) {
+    ASSERT(s_registryLock.IsHeld());
+    MsgChannel* channel = new MsgChannel;
+    channel->m_protocol = protocol;
+    channel->m_key = key;
+    s_channels.InsertTail(channel);
     return channel;
 }
 
 // The per-field byte limit; every channel of this client has key 0 and so
-// gets the larger one.
-static uint32_t MsgChannelMaxFieldBytes(const MsgChannel* channel) {
-    return (!channel->m_key || (channel->m_protocol & 0x80)) ? 4096 : 512;
+// gets the larger one. Takes the pair, as the channel may not exist yet.
+static uint32_t MsgChannelMaxFieldBytes(uint32_t protocol, uint32_t key) {
+    return (!key || (protocol & 0x80)) ? 4096 : 512;
 }
 
 // Grows `array` to exactly (largest id + 1) entries when it is shorter; new
 // entries are empty.
 template <class Entry>
-static void MsgChannelGrow(CArray<Entry>* array, CArray<MsgPlan*>* plans, const Entry* msgs,
-                           unsigned count) {
+static void MsgChannelGrow(CArray<Entry>* array, const Entry* msgs, unsigned count) {
     // Ids are used directly as indices, so the largest one decides the size. With 6 entries
-    // present and a largest new id of 9, both arrays grow to 10 and slots 6 to 9 are cleared.
+    // present and a largest new id of 9, the array grows to 10 and slots 6 to 9 are cleared.
     uint32_t largest = 0;
     for (unsigned i = 0; i < count; ++i) {
         ASSERT_TEXT(msgs[i].count, "msgs[i].count");
@@ -105,50 +106,65 @@
     const unsigned old = array->Count();
     if (old < largest + 1) {
         array->SetCount(largest + 1);
-        // Entries and plans grow together, so one id indexes both and either count bounds both.
-        plans->SetCount(largest + 1);
-        for (unsigned i = old; i <= largest; ++i) {
+        for (unsigned i = old; i <= largest; ++i)
             (*array)[i] = Entry{};
-            (*plans)[i] = nullptr;
-        }
-    }
-}
-
-static void MsgChannelAddSend(MsgChannel* channel, const MsgSendEntry* msgs, unsigned count) {
-    MsgChannelGrow(&channel->m_sendMsgs, &channel->m_sendPlans, msgs, count);
+    }
+}
+
+// Checks a send table and enters it into `staged`, a copy of the channel's entries. The channel
+// itself is not touched, so a check that fails here costs only the copy.
+static void MsgChannelStageSend(CArray<MsgSendEntry>* staged, const MsgSendEntry* msgs,
+                                unsigned count, uint32_t maxFieldBytes) {
+    MsgChannelGrow(staged, msgs, count);
     for (unsigned i = 0; i < count; ++i) {
         const MsgSendEntry* src = &msgs[i];
-        MsgSendEntry* dst = &channel->m_sendMsgs[src->cmds[0]];
-        // A filled slot means the id was already defined, perhaps by another module sharing this
-        // channel. The test depends on new slots having been cleared by the grow step.
+        MsgSendEntry* dst = &(*staged)[src->cmds[0]];
+        // A filled slot means the id was already defined, earlier in this table or perhaps by
+        // another module sharing the channel. The test depends on new slots having been cleared
+        // by the grow step.
         ASSERT_TEXT(!dst->count, "!dst->count");
         *dst = *src;
-        // Must come before compiling: MsgPlanCompile skips the field after a COUNT without looking
-        // at it and takes the sizes as already bounded.
-        const uint32_t bytes =
-            MsgChannelValidateDef(src->cmds, src->count, MsgChannelMaxFieldBytes(channel));
+        const uint32_t bytes = MsgChannelValidateDef(src->cmds, src->count, maxFieldBytes);
         ASSERT(bytes <= MSG_MAX_BUFFER_SIZE);
-        channel->m_sendPlans[src->cmds[0]] = MsgPlanCompile(src->cmds, src->count);
-    }
-}
-
-static void MsgChannelAddReceive(MsgChannel* channel, const MsgRecvEntry* msgs, unsigned count) {
-    MsgChannelGrow(&channel->m_recvMsgs, &channel->m_recvPlans, msgs, count);
+    }
+}
+
+// The same for a receive table; raises *maxRecvBytes to its largest record.
+static void MsgChannelStageReceive(CArray<MsgRecvEntry>* staged, const MsgRecvEntry* msgs,
+                                   unsigned count, uint32_t maxFieldBytes,
+                                   uint32_t* maxRecvBytes) {
+    MsgChannelGrow(staged, msgs, count);
     for (unsigned i = 0; i < count; ++i) {
         const MsgRecvEntry* src = &msgs[i];
         ASSERT_TEXT(src->dispatch, "src->dispatch");
-        MsgRecvEntry* dst = &channel->m_recvMsgs[src->cmds[0]];
+        MsgRecvEntry* dst = &(*staged)[src->cmds[0]];
         ASSERT_TEXT(!dst->count, "!dst->count");
         *dst = *src;
-        const uint32_t bytes =
-            MsgChannelValidateDef(src->cmds, src->count, MsgChannelMaxFieldBytes(channel));
+        const uint32_t bytes = MsgChannelValidateDef(src->cmds, src->count, maxFieldBytes);
         ASSERT(bytes <= MSG_MAX_BUFFER_SIZE);
-        channel->m_recvPlans[src->cmds[0]] = MsgPlanCompile(src->cmds, src->count);
-        // Keeps the maximum over every table added so far, so a later registration can raise it
-        // but not lower it. MsgChannelAcquire reports this value.
-        if (bytes > channel->m_maxRecvBytes)
-            channel->m_maxRecvBytes = bytes;
-    }
+        // Starts from the channel's present maximum, so a later registration can raise it but not
+        // lower it. MsgChannelAcquire reports this value.
+        if (bytes > *maxRecvBytes)
+            *maxRecvBytes = bytes;
+    }
+}
+
+// Compiles the definitions of a table that passed staging. Validation must come first:
+// MsgPlanCompile skips the field after a COUNT without looking at it and takes the sizes as
+// already bounded.
+template <class Entry>
+static void MsgChannelCompile(CArray<MsgPlan*>* plans, unsigned slots, const Entry* msgs,
+                              unsigned count) {
+    // `slots` is the count of the entry array, so one id indexes both and either count bounds
+    // both.
+    const unsigned old = plans->Count();
+    if (old < slots) {
+        plans->SetCount(slots);
+        for (unsigned i = old; i < slots; ++i)
+            (*plans)[i] = nullptr;
+    }
+    for (unsigned i = 0; i < count; ++i)
+        (*plans)[msgs[i].cmds[0]] = MsgPlanCompile(msgs[i].cmds, msgs[i].count);
 }
 
 void MsgChannelRegister(uint32_t protocol, uint32_t key, const MsgSendEntry* sendEntries,
@@ -156,16 +172,35 @@
     ASSERT(sendEntries || !sendCount);
     ASSERT(recvEntries || !recvCount);
     CLockGuard guard(s_registryLock);
-    MsgChannel* channel = MsgChannelFindOrCreate(protocol, key);
+    MsgChannel* channel = MsgChannelFind(protocol, key);
     // A count above 1 means a connection holds the channel and may be reading its tables without
-    // the lock, while growing them could move their storage.
-    ASSERT_TEXT(channel->RefCount() == 1, "channel->GetRefCount() == 1");
+    // the lock, while registration replaces their storage.
+    ASSERT_TEXT(!channel || channel->RefCount() == 1, "channel->GetRefCount() == 1");
+    // Both tables are checked on copies first, so a fault in either leaves the channel, and the
+    // registry, as they were.
+    CArray<MsgSendEntry> sendMsgs;
+    CArray<MsgRecvEntry> recvMsgs;
+    uint32_t maxRecvBytes = 0;
+    if (channel) {
+        sendMsgs = channel->m_sendMsgs;
+        recvMsgs = channel->m_recvMsgs;
+        maxRecvBytes = channel->m_maxRecvBytes;
+    }
+    const uint32_t maxFieldBytes = MsgChannelMaxFieldBytes(protocol, key);
     // An empty table is skipped here because the grow step would otherwise still make room for id
     // 0.
     if (sendCount)
-        MsgChannelAddSend(channel, sendEntries, sendCount);
+        MsgChannelStageSend(&sendMsgs, sendEntries, sendCount, maxFieldBytes);
     if (recvCount)
-        MsgChannelAddReceive(channel, recvEntries, recvCount);
+        MsgChannelStageReceive(&recvMsgs, recvEntries, recvCount, maxFieldBytes, &maxRecvBytes);
+    // Every definition has passed; from here on the registration takes effect.
+    if (!channel)
+        channel = MsgChannelCreate(protocol, key);
+    channel->m_sendMsgs = std::move(sendMsgs);
+    channel->m_recvMsgs = std::move(recvMsgs);
+    channel->m_maxRecvBytes = maxRecvBytes;
+    MsgChannelCompile(&channel->m_sendPlans, channel->m_sendMsgs.Count(), sendEntries, sendCount);
+    MsgChannelCompile(&channel->m_recvPlans, channel->m_recvMsgs.Count(), recvEntries, recvCount);
 }
 
 void MsgChannelUnregister(uint32_t protocol, uint32_t key) {
@@ -220,8 +255,8 @@
 }
 
 // The result borrows the channel's array storage rather than copying it. The caller must hold a
-// reference for as long as it uses the table, which also keeps registration from growing the
-// arrays.
+// reference for as long as it uses the table, which also keeps registration from replacing or
+// growing the arrays.
 MsgPlanTable MsgChannelGetSendPlans(const MsgChannel* channel) {
     ASSERT(channel);
     return MsgPlanTable{channel->m_sendPlans.Ptr(), nullptr, channel->m_sendPlans.Count()};
